If the browser rewrites control.json in place, the shim can read it empty or half written and treat it as a damaged record, although it is whole a moment later. Give a record that does not parse a short, bounded chance to become valid, both when connecting and when inspecting. A record that stays invalid still counts as damaged, only slightly later. An unreadable file should still fail without waiting.

ReadControlRecord and InspectControlRecord each call ReadFileBounded once on control.json and work with whatever bytes they get. ReadFileBounded returns nothing for a file it cannot open or that exceeds the limit, but an empty or truncated regular file is a successful read. So a read that falls between the browser truncating the file and finishing it passes the `!text` check, and the text then fails to parse. In ReadControlRecord that probably ends as kControlDamaged. This matters most for a kept session: it waits out a missing record, but a damaged one ends its run at once. I do not know whether the browser replaces the file atomically. If it does, the new loop simply never has to wait for a half-written file.

I put the waiting into one local helper, ReadRecordText, which both functions call in place of their own ReadFileBounded. It returns the first text that ParseControlRecord accepts, or else the last text it read. Looping only in ReadControlRecord would be smaller, but InspectControlRecord is documented as reading the file the way ReadControlRecord does, and the doctor's start-up walk uses both. Treating kControlDamaged as a failure that may pass by itself would be the wrong remedy, because a kept session would then wait on a file that is really broken. Returning text means a good record is parsed once in the helper and again in the caller. With a 65536-byte limit that is cheap, and the callers keep their structure.

Take a first read that finds an empty file and a second that finds `{"channel":"c","pid":4242,"protocol":1}`. Today InspectControlRecord sets `read` to true and `bytes` to 0 and has no record to show. With the helper, the empty text does not parse, the code sleeps 20 ms, and the second read returns 39 bytes that do parse, so `bytes` is 39. Now take a file that permanently holds `{"channel":"c","pid":0,"protocol":1}`. It is refused today after one read, because a pid must be above 0. With the helper it is read five times with four pauses, so the same text comes back after about 80 ms and is refused just the same.

The loop stops as soon as ReadFileBounded returns nothing. A missing file therefore costs no pause, and a file that disappears between two reads is reported as kNoControlRecord, which is accurate by then. A valid record is also returned after the first read without any sleep. I do not try to tell truncated JSON from complete JSON with wrong members: both get the same short wait, which keeps the rule simple.

A test should pin down that a file which starts empty and is completed by another thread within the waiting time yields the record. It should also check that a permanently invalid file still ends as damaged, with InspectControlRecord giving its size and no record. Timing assertions are best left loose, since sleep_for may sleep longer than asked.

@@ -8,9 +8,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/file_read.h"
 #include "base/path.h"
@@ -37,13 +39,34 @@
   return ControlRecord{*channel, *pid, *protocol};
 }
 
+namespace {
+
+// A record that does not parse may be one the browser is still writing, so it is read again, with
+// a pause before each further read, until the attempts are used up.
+constexpr int kRecordReadAttempts = 5;
+constexpr std::chrono::milliseconds kRecordReadPause{20};
+
+// The text of control.json: the first that parses as a record, else the last one read. Returns
+// nothing as soon as the file cannot be read; a missing record is not waited for here.
+std::optional<std::string> ReadRecordText(const std::string& control_dir) {
+  const std::string path = JoinPath(control_dir, kControlRecordName);
+  std::optional<std::string> text = ReadFileBounded(path, kControlRecordMaxBytes);
+  for (int attempt = 1; attempt < kRecordReadAttempts; ++attempt) {
+    if (!text || ParseControlRecord(*text)) break;
+    std::this_thread::sleep_for(kRecordReadPause);
+    text = ReadFileBounded(path, kControlRecordMaxBytes);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<ControlRecord> ReadControlRecord(const std::string& control_dir) {
   if (control_dir.empty()) {
     ReportFailure(Failure::kNoControlRecord);
     return std::nullopt;
   }
-  const std::optional<std::string> text =
-      ReadFileBounded(JoinPath(control_dir, kControlRecordName), kControlRecordMaxBytes);
+  const std::optional<std::string> text = ReadRecordText(control_dir);
   if (!text) {
     ReportFailure(Failure::kNoControlRecord);
     return std::nullopt;
@@ -70,8 +93,7 @@
 ControlRecordFacts InspectControlRecord(const std::string& control_dir) {
   ControlRecordFacts facts;
   if (control_dir.empty()) return facts;
-  const std::optional<std::string> text =
-      ReadFileBounded(JoinPath(control_dir, kControlRecordName), kControlRecordMaxBytes);
+  const std::optional<std::string> text = ReadRecordText(control_dir);
   if (!text) return facts;
   // Set before parsing: a damaged file shows as read, with its size but no record.
   facts.read = true;
